The turn queue's test covers giving up only for the request at the front of the line, and does not make sure that another request is already queued behind it when it leaves. Giving up from the middle or the end is untested. The test also waits for requests to line up with no time limit of its own, so a queue that miscounts hangs it instead of failing it.

Please cover giving up at the front, middle and end of a line of three, with the others still served in order, and make a line that never forms a plain test failure.

The present aWaiterGivingUpHoldsUpNobody holds the only turn, starts an impatient thread that asks for 100ms, and then starts a patient one that asks for 5s. It joins the impatient thread, sleeps 50ms, gives the turn back and checks that firstGot is false and secondGot is true. This is the right idea, but it tries a single position in the line, the front, and it does not establish that the patient thread is in the line at the moment the impatient one leaves.

That second point matters most. After starting patient, the test goes straight to impatient.join() and never checks waiting() for a count of two. If patient asks only 120ms after the impatient thread did, the 100ms have already run out and the line is empty again. patient then gets the turn as the only waiter, and both checks pass although nobody was ever behind the one that gave up.

The loop before it has a related weakness. It spins while queue.waiting() is below 1, but the impatient thread stays in line for only about 100ms. If the main thread does not get to look during that time, the count is back at 0 and no later event in the test raises it, because patient has not been started yet. The loop then has no way out. The same shape appears in servedInTheOrderAsked, where the loop runs until waiting() reaches n + 1. A queue that lost a place would leave that test spinning rather than tell us what is wrong.

So I want one bounded wait that both tests share. lineReaches polls every 1ms until waiting() equals the requested count, and returns false once ten seconds have passed. Equality suits both directions: the line grows to n + 1 while threads are being queued, and it shrinks by one when a waiter gives up. A test for "at least" would be true at once in the second case and would prove nothing.

The helper returns a bool instead of using QVERIFY inside the loops. QVERIFY returns from the test function when it fails, and at that point the vector still holds joinable threads, whose destructors would call std::terminate. I therefore keep the result in queued, stop starting threads when it is false, give back the held turns, join everything, and only then verify. The waiters that did start either get a turn or run into their own limit of 20s, so with a queue that honours its time limits the join ends as well.

For giving up, I make the test data-driven over the quitter's position: 0, 1 and 2 in a line of three. Three is the smallest line that has a front, a middle and an end. These positions exercise different things. TurnQueue keeps its waiters in a deque of numbers, and its header promises that the place is given up when no turn comes in time. Removing a number from the front of a deque is easy to get right by accident, whereas the middle needs the waiter's own number to be found. Separate hand-written tests for each position would repeat the same thread handling three times.

The quitter asks for 1s and the others for 20s. The second is there to let the whole line form while the quitter is still in it, since the front quitter has to stay until two more threads have queued. Keeping the present 100ms would make that a race on a busy machine. The cost is roughly one second per row, which I accept for a test that really has the situation it describes. Should the line still not form in time, queued turns false and the test says so.

Once all three are queued, the test waits for the count to fall to 2 before giving the turn back. This replaces the fixed 50ms sleep with the event that the sleep was standing in for, and it also pins that the departed waiter no longer counts in waiting(). The quitter can then no longer compete for the turn when it becomes free.

Each served thread records its number while it still holds the turn, under a mutex so that a queue that wrongly lets two in does not also corrupt the vector. The expected result is 0, 1, 2 with the quitter's position erased. With quitter at 1, served must be 0 and then 2. If the middle place were left behind, waiter 2 would find it ahead of itself, run out its 20s, and served would hold only 0. With quitter at 0 the expected result is 1 and then 2, which covers what the present test means to check.

That one comparison also carries the two present checks. A quitter whose take returned true would appear in served and break the equality, and a patient waiter that got nothing would be missing from it. The order of those who stay is checked too, which two threads with one of them leaving could not show.

At the end, every thread that got the turn has given it back, so the main thread no longer needs its extra giveBack. The closing take(100ms) stays and shows that no turn was lost, and I add that waiting() is 0 before it. In servedInTheOrderAsked the count of served waiters is still compared with waiters; the new check on queued comes just before it, so a line that never formed is reported as such rather than as a wrong count.

@@ -12,6 +12,19 @@
 
 using namespace std::chrono_literals;
 
+// Waits until exactly `count` are in line; false when it does not come to that in time,
+// so that a queue gone wrong fails the test instead of hanging it.
+static bool lineReaches(TurnQueue &queue, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (queue.waiting() != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class tst_TurnQueue : public QObject
 {
     Q_OBJECT
@@ -19,6 +32,7 @@
 private slots:
     void servedInTheOrderAsked_data();
     void servedInTheOrderAsked();
+    void aWaiterGivingUpHoldsUpNobody_data();
     void aWaiterGivingUpHoldsUpNobody();
 };
 
@@ -43,7 +57,8 @@
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::vector<std::thread> threads;
-    for (int n = 0; n < waiters; ++n) {
+    bool queued = true;
+    for (int n = 0; queued && n < waiters; ++n) {
         threads.emplace_back([&, n] {
             if (!queue.take(20s))
                 return;
@@ -60,13 +75,13 @@
             queue.giveBack();
         });
         // Queued before the next one asks.
-        while (queue.waiting() < n + 1)
-            std::this_thread::sleep_for(1ms);
+        queued = lineReaches(queue, n + 1);
     }
     for (int i = 0; i < turns; ++i)
         queue.giveBack();
     for (auto &t : threads)
         t.join();
+    QVERIFY(queued);
     QCOMPARE(int(order.size()), waiters);
     QVERIFY(most.load() <= turns);
     // With one turn the order is exact; with more, none is served before one that asked
@@ -76,25 +91,46 @@
                  qPrintable(QStringLiteral("waiter %1 served %2th").arg(order[size_t(i)]).arg(i)));
 }
 
+void tst_TurnQueue::aWaiterGivingUpHoldsUpNobody_data()
+{
+    QTest::addColumn<int>("quitter");
+    QTest::newRow("first in line") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("last in line") << 2;
+}
+
 void tst_TurnQueue::aWaiterGivingUpHoldsUpNobody()
 {
+    QFETCH(int, quitter);
     TurnQueue queue(1);
     QVERIFY(queue.take(1s));
-    // The first in line gives up; the one behind it must get the turn once it is free.
-    bool firstGot = true;
-    std::thread impatient([&] { firstGot = queue.take(100ms); });
-    while (queue.waiting() < 1)
-        std::this_thread::sleep_for(1ms);
-    bool secondGot = false;
-    std::thread patient([&] { secondGot = queue.take(5s); });
-    impatient.join();
-    std::this_thread::sleep_for(50ms);
+    // Three line up and one gives up; the others must get the turn, in order, once it is free.
+    std::mutex mutex;
+    std::vector<int> served;
+    std::vector<std::thread> threads;
+    bool queued = true;
+    for (int n = 0; queued && n < 3; ++n) {
+        threads.emplace_back([&, n] {
+            if (!queue.take(n == quitter ? 1s : 20s))
+                return;
+            std::lock_guard lock(mutex);
+            served.push_back(n);
+            queue.giveBack();
+        });
+        queued = lineReaches(queue, n + 1);
+    }
+    // The turn stays held until the one giving up has left the line.
+    const bool left = queued && lineReaches(queue, 2);
     queue.giveBack();
-    patient.join();
-    QVERIFY(!firstGot);
-    QVERIFY(secondGot);
-    // Its turn given back, the queue is free again.
-    queue.giveBack();
+    for (auto &t : threads)
+        t.join();
+    QVERIFY(queued);
+    QVERIFY(left);
+    std::vector<int> expected{0, 1, 2};
+    expected.erase(expected.begin() + quitter);
+    QCOMPARE(served, expected);
+    // Every turn given back, the queue is free again.
+    QCOMPARE(queue.waiting(), 0);
     QVERIFY(queue.take(100ms));
 }
 
